The Go to Line test makes two promises that its checks do not keep. Every case starts with the caret on the same line near the top, so for the cases that go to line 1 or line 3 the "in view" check can pass even if the box never scrolls. After a cancel, the test says that the selection is as it was but compares only its length. Make the test prove that a jump brings an out-of-view line into view, upwards as well as downwards, and that cancelling keeps the selection in place, including from far down the cog.

Each row of this test puts the caret on line 10, counted from 0, selects three characters there and presses Ctrl+L. After a jump, the test reads the first visible line and the number of lines on the screen, and requires the target to lie between them. That check is only worth something if the target was outside the view before the key. With a fixed start on line 10, this is so for the targets 349, 399 and 199, but hardly for 0 and 2.

Take the row that types 1, whose expected caretLine is 0. With the caret on line 10 of a freshly opened cog, the view probably still begins at line 0. Suppose fifteen lines are shown and goToLine moves the caret but forgets to scroll. The present condition then asks whether 0 >= 0 and 0 < 15, which is true, so the row passes. If the same row starts from line 300, the view has to begin somewhere above 0 for line 300 to show. Without scrolling, 0 >= first is false and the row fails as it should. The row that types 401 and then 3 has the same weakness with its target 2.

The cancelled rows have a different gap. The comment says that the selection is as it was, but the code compares only selectionLength with 3. The caret's line is compared as well, and caretLine reports the line that holds the start of the selection. A selection that slid from the third character of line 10 to its first character, still three characters long, would satisfy both. Comparing selectionStart with the position noted before the key closes this gap, because start and length together fix the selected range.

For the start line I add a startLine column and let the row helper take it as a parameter with the default 10. The rows that are already sound then keep their present start and stay as short as they are. The two rows with targets near the top start from 300 instead. I prefer this to moving the common start far down for every row, because that would merely swap the problem: jumps downwards also need testing, and a start near the end would put the last line at risk of being in view already. Having both directions in the table is the point.

Choosing good numbers in the table is not enough by itself, since a later row could quietly bring the weakness back. So the test also verifies, just before the key, that the target of a jump is not in view. The rows that end in a cancel are exempt, because their expected line is the one they start on. The same inView lambda serves before and after the key, so the two checks cannot drift apart in their bounds, and viewMessage keeps the text that the failing check prints today.

The first proposal has to follow the start. It is compared with the literal "11" today, which is the one-based number of line 10. QString::number(startLine + 1) gives the same "11" for the default rows and "301" for a start on 300. This also sharpens the check a little, since a box that always proposed 11 would no longer pass.

I add two rows. One goes from line 390 up to line 150, so that an upward jump ends in the middle of the text, where the view is not simply pushed against the top. The other cancels at once from line 300 and expects the caret to be on line 300 still, which covers the selection check away from the top. Each line of the file reads "line " and its number, so the selection of three characters from the third one fits on every start line used here.

The program itself should need no change. CogTextEdit::goToLine is documented as scrolling its line into view, and cancelling is already expected to leave the three selected characters and the caret's line alone. The one assumption is that fewer than about 190 lines fit into a window resized to 400 pixels in height, so that even the shortest jumps leave the view. That holds for any readable font, and the check before the key says so plainly if it ever does not.

@@ -18,6 +18,7 @@
     void goToLine_data()
     {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("startLine");     // the caret's line before, from 0
         QTest::addColumn<QStringList>("typed"); // each answer of the box, in turn
         QTest::addColumn<bool>("cancelled");    // the last box is cancelled
         QTest::addColumn<QStringList>("messages");
@@ -25,21 +26,26 @@
         const QString notANumber = Texts::notALineNumber(QStringLiteral("abc"), 400);
         const QString noSuchLine = Texts::noSuchLine(QStringLiteral("401"), 400);
         for (const char* style : {"MDI", "Classic"}) {
-            auto row = [style](const char* name) -> QTestData& {
-                return QTest::addRow("%s, %s", style, name) << QString(style);
+            // A jump starts so far from its line that the line is out of view: a line near the top
+            // is reached from far down.
+            auto row = [style](const char* name, int startLine = 10) -> QTestData& {
+                return QTest::addRow("%s, %s", style, name) << QString(style) << startLine;
             };
             row("a line far down") << QStringList{"350"} << false << QStringList{} << 349;
-            row("the first line") << QStringList{"1"} << false << QStringList{} << 0;
+            row("the first line", 300) << QStringList{"1"} << false << QStringList{} << 0;
             row("the last line") << QStringList{" 400 "} << false << QStringList{} << 399;
+            row("up to the middle", 390) << QStringList{"150"} << false << QStringList{} << 149;
             row("not a number, then a line") << QStringList{"abc", "200"} << false << QStringList{notANumber} << 199;
-            row("past the end, then a line") << QStringList{"401", "3"} << false << QStringList{noSuchLine} << 2;
+            row("past the end, then a line", 300) << QStringList{"401", "3"} << false << QStringList{noSuchLine} << 2;
             row("zero, then cancelled") << QStringList{"0"} << true << QStringList{Texts::noSuchLine("0", 400)} << 10;
             row("cancelled at once") << QStringList{} << true << QStringList{} << 10;
+            row("cancelled far down", 300) << QStringList{} << true << QStringList{} << 300;
         }
     }
     void goToLine()
     {
         QFETCH(QString, style);
+        QFETCH(int, startLine);
         QFETCH(QStringList, typed);
         QFETCH(bool, cancelled);
         QFETCH(QStringList, messages);
@@ -58,8 +64,22 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         CogTextEdit& box = window->activeDocument()->text();
         box.setFocus();
-        box.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 10);
+        box.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, startLine);
         box.select(box.selectionStart() + 2, 3);
+        const int selectionStart = box.selectionStart();
+        const auto inView = [&box](int line) {
+            const long first = box.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+            const long shown = box.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+            return line >= first && line < first + shown;
+        };
+        const auto viewMessage = [&box](int line) {
+            return QStringLiteral("line %1, view %2 + %3")
+                .arg(line)
+                .arg(box.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE))
+                .arg(box.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+        };
+        // Only a line out of view now shows afterwards that the jump scrolled to it.
+        QVERIFY2(cancelled || !inView(caretLine), qPrintable(viewMessage(caretLine)));
         for (const QString& answer : std::as_const(typed))
             test_->prompter.inputs.enqueue(answer);
         if (cancelled)
@@ -85,7 +105,7 @@
         // The box asks again as long as the answer names no line, offering what was typed.
         QCOMPARE(inputs.size(), int(typed.size()) + (cancelled ? 1 : 0));
         QCOMPARE(inputs.first(), Texts::goToLinePrompt(400) + QLatin1Char('|') + Texts::GoToLineTitle);
-        QCOMPARE(proposals.first(), QStringLiteral("11"));
+        QCOMPARE(proposals.first(), QString::number(startLine + 1));
         for (int i = 1; i < proposals.size(); ++i)
             QCOMPARE(proposals.at(i), typed.at(i - 1));
         QCOMPARE(asked, messages);
@@ -96,16 +116,14 @@
         QVERIFY(!window->activeDocument()->Modified());
         if (cancelled) {
             // Cancelled: the selection is as it was.
+            QCOMPARE(box.selectionStart(), selectionStart);
             QCOMPARE(box.selectionLength(), 3);
             return;
         }
         QCOMPARE(box.caretColumn(), 0);
         QCOMPARE(box.selectionLength(), 0);
         // The line is in view.
-        const long first = box.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-        const long shown = box.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-        QVERIFY2(caretLine >= first && caretLine < first + shown,
-            qPrintable(QStringLiteral("line %1, view %2 + %3").arg(caretLine).arg(first).arg(shown)));
+        QVERIFY2(inView(caretLine), qPrintable(viewMessage(caretLine)));
     }
 
 private:
